In the window picker, a card's text moves with its picture. A card that has no preview yet shows its name at the top, and the name jumps down when the preview arrives. Wide and tall previews leave names at different heights, and the "preview unavailable" notice mixes with the window's name.

Give each card a framed preview area of fixed size with the name at a constant place below it. The notice belongs inside the frame, an application name should look secondary to the title, long titles should end in an ellipsis after two lines at most, and selection should highlight the whole card. What the items hold as text and icon stays unchanged.

The cards are plain QListWidgetItem objects in an icon-mode list, and nothing in the constructor installs a delegate, so Qt's default item delegate lays them out. In that mode the delegate puts the icon at the top and the text directly beneath it. The height it reserves for the icon is the actual height of the pixmap, not the height passed to setIconSize. The text position therefore depends on whatever picture the card holds at that moment.

The pictures differ a lot in height. window_picker_pixmap scales with Qt::KeepAspectRatio, so only one side is sure to fill the box. In sync_windows a card whose window has no thumbnail entry keeps a null picture and gets an empty QIcon. A card whose preview failed gets a 36-pixel application icon. That makes at least three text positions for cards that share one size.

Concrete values show the effect. A 1920 by 1080 window scaled into 224 by 140 becomes 224 by 126, while a 1000 by 250 window becomes 224 by 56. Today the second card's name starts 70 pixels higher than the first one's. While either is still waiting, its name sits at the top of the card, and it drops by the height of the picture once the preview comes. In a grid that fills in gradually, this makes titles hard to scan.

The failed preview has a second problem. Its notice is appended to the same string as the window's name, so both are drawn in the same font and colour. With every window in scope, that string already holds the title and the application name, so the notice becomes a third line in the space under the picture. It reads like part of the window's name, although it really describes the missing picture.

One remedy would be to compose each picture onto a fixed canvas before it becomes the icon. That would hold the text still, but it would also put frame colours into pixmaps, where they could not follow the selected or disabled state. It would change what item->icon() returns as well, including for a card that is still loading, where it is null today. It would not separate the title from the application name either, because one item text has one colour.

I prefer a delegate on windows_ that paints the card. The item keeps its data, and only the drawing changes. The delegate needs neither signals nor slots, so it can live in the anonymous namespace as a small QStyledItemDelegate subclass that overrides paint and nothing else. The size hint remains the one set on each item, so the grid and the hit areas do not move.

The geometry is fixed by two small constants. The preview frame starts 8 pixels below the top of the card and is 140 high, and a gap of 4 follows, so the words always start at 152. That leaves 48 pixels of a 200-pixel card, enough for two lines at ordinary font sizes. For the 224 by 126 picture the frame shows 7 pixels of background above and below it. For the 224 by 56 picture it shows 42. The name starts at 152 in both cases, and also when there is no picture at all.

The delegate has to know which words are which. Splitting the display text on line breaks would be fragile, because the number of lines depends on scope and on the preview state. I therefore store the application name and the notice under two new roles, numbered after kCardIdentifierRole, which is Qt::UserRole + 2. The title is already on the item as its accessible text, so the delegate reads it from there. Both new roles are written on every pass, next to the icon, so a notice disappears again when a preview arrives later.

The display text stays composed exactly as it is: the name, followed by the notice when the preview is unavailable. It is no longer what gets painted, but the list's keyboard search works on it, and other readers of the item may rely on it. Tests that look at a card's text or icon probably exist, and they should see the same values as before.

For an unavailable preview, the frame is split in half. The 36-pixel icon is centred in the upper 70 pixels, so it starts 17 below the frame's top, and the notice starts at 70. The notice can take two lines, in the palette's placeholder colour. Under the frame the title and, where there is one, the application name remain alone.

Title length needs care, because replacing the default drawing also gives up its wrapping and eliding. A small helper uses QTextLayout to break the text and elides whatever remains on the last permitted line. A title gets two lines when it stands alone, and one when an application name follows, since that name takes the second line. Breaking anywhere is permitted when a word is wider than the card, so a long path without spaces still uses both lines. The whole title remains in the tooltip. Line breaks inside a title are collapsed to spaces before measuring.

Selection and disabled state must survive the custom painting. The panel still comes from the style through PE_PanelItemViewItem, so hover and highlight keep following the style. I set showDecorationSelected, because otherwise the common style fills only the rectangle where it would have placed the text itself, and that rectangle no longer matches. The icon keeps the Disabled and Selected modes that the default drawing uses, and the colours come from the matching palette group. The keyboard focus frame has to be drawn explicitly, since it is part of the control drawing that I no longer call.

Three settings stop having any effect once the delegate paints: the list's word wrap, its elide mode, and the text alignment set on each new card. I remove them, so that nobody tunes values that do nothing. setIconSize stays, because it still describes the decoration size that the option carries. The comment about a window with no entry needs a new wording too, as such a card now shows an empty frame above its name.

A test can pin this down by rendering the list with two cards, one with a wide preview and one without any, and checking that the frame's border is at the same offset in both cards. It should also check that the notice role is filled for ThumbnailUnavailable and empty again after an image arrives, and that item->text() still contains the notice in the first state. A comparison of exact glyph pixels would depend on the font of the machine, so I would leave that out.

@@ -14,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -45,6 +49,16 @@
 // next role, and the two together form the key by which the model knows a window.
 constexpr int kWindowPickerKeyRole = Qt::UserRole;
 constexpr int kWindowPickerWindowRole = Qt::UserRole + 1;
+// What a card's delegate draws apart from the title: the application's name under it, and the
+// notice inside the frame of a preview that is unavailable. Either may be empty. The role before
+// these two is the panel's kCardIdentifierRole.
+constexpr int kWindowPickerDetailRole = Qt::UserRole + 3;
+constexpr int kWindowPickerNoticeRole = Qt::UserRole + 4;
+// The space above a card's preview frame, and the space between the frame and the title. In a card
+// of 240 by 200 with a frame of 224 by 140, the title starts at 8 + 140 + 4 = 152, which leaves 48
+// for two lines.
+constexpr int kWindowPickerCardMargin = 8;
+constexpr int kWindowPickerCardGap = 4;
 
 TextRef window_picker_text(const char* key) { return text_ref("Screen", QLatin1String(key)); }
 
@@ -56,6 +70,100 @@
   if (shared.isNull()) return {};
   return QPixmap::fromImage(shared.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Draws `text`, which holds no line breaks, centred from the top of `area` in at most `lines`
+// lines. Text that does not fit is cut with an ellipsis at the end of the last line.
+void window_picker_draw_lines(QPainter* painter, const QRect& area, const QString& text,
+                              int lines) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  QTextLayout layout(text, painter->font());
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  QRect row(area.left(), area.top(), area.width(), metrics.height());
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const QString rest = text.mid(line.textStart());
+    const QString shown = i + 1 < lines
+                              ? rest.left(line.textLength()).trimmed()
+                              : metrics.elidedText(rest, Qt::ElideRight, area.width());
+    painter->drawText(row, Qt::AlignHCenter | Qt::AlignTop, shown);
+    row.translate(0, metrics.lineSpacing());
+  }
+  layout.endLayout();
+}
+
+// Draws a window's card: a preview frame of constant size with the title at a constant place under
+// it. The default delegate puts the text right below the picture, so a name would move when its
+// preview comes and would stand at another height for each shape of window.
+class WindowPickerCardDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem card = option;
+    initStyleOption(&card, index);
+    // Without this the style highlights only the place where it would have put the text itself.
+    card.showDecorationSelected = true;
+    const bool enabled = card.state.testFlag(QStyle::State_Enabled);
+    const bool selected = card.state.testFlag(QStyle::State_Selected);
+    const bool active = card.state.testFlag(QStyle::State_Active);
+    const QPalette::ColorGroup group =
+        !enabled ? QPalette::Disabled : (active ? QPalette::Normal : QPalette::Inactive);
+    const auto color = [&](QPalette::ColorRole role) { return card.palette.color(group, role); };
+    // The list that asks for the painting always names itself in the option.
+    const QStyle* style = card.widget->style();
+
+    painter->save();
+    painter->setClipRect(card.rect, Qt::IntersectClip);
+    painter->setFont(card.font);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &card, painter, card.widget);
+
+    const QRect frame(card.rect.left() + (card.rect.width() - kWindowPickerThumbWidth) / 2,
+                      card.rect.top() + kWindowPickerCardMargin, kWindowPickerThumbWidth,
+                      kWindowPickerThumbHeight);
+    painter->fillRect(frame, color(QPalette::AlternateBase));
+    // With a notice, the icon takes the upper half of the frame and the notice the lower one.
+    const QString notice = index.data(kWindowPickerNoticeRole).toString().simplified();
+    const int half = frame.height() / 2;
+    const QRect picture = notice.isEmpty() ? frame : frame.adjusted(0, 0, 0, -half);
+    card.icon.paint(painter, picture, Qt::AlignCenter,
+                    !enabled ? QIcon::Disabled : (selected ? QIcon::Selected : QIcon::Normal));
+    if (!notice.isEmpty()) {
+      painter->setPen(color(QPalette::PlaceholderText));
+      window_picker_draw_lines(painter, frame.adjusted(8, half, -8, 0), notice, 2);
+    }
+    // The border runs around the frame, so that it covers no pixel of the preview.
+    painter->setPen(color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.adjusted(-1, -1, 0, 0));
+
+    // The accessible text is the bare title. It may take both lines when no detail follows.
+    const QString title = index.data(Qt::AccessibleTextRole).toString().simplified();
+    const QString detail = index.data(kWindowPickerDetailRole).toString().simplified();
+    const QRect words = frame.translated(0, frame.height() + kWindowPickerCardGap);
+    painter->setPen(color(selected ? QPalette::HighlightedText : QPalette::Text));
+    window_picker_draw_lines(painter, words, title, detail.isEmpty() ? 2 : 1);
+    if (!detail.isEmpty()) {
+      if (!selected) painter->setPen(color(QPalette::PlaceholderText));
+      const int below = painter->fontMetrics().lineSpacing();
+      window_picker_draw_lines(painter, words.translated(0, below), detail, 1);
+    }
+
+    if (card.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(card);
+      focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = color(selected ? QPalette::Highlight : QPalette::Base);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, card.widget);
+    }
+    painter->restore();
+  }
+};
 
 // An application's icon at `side`, or the placeholder symbol of an application that has none.
 QPixmap window_picker_icon(const QWidget* widget, const ApplicationWindowPickerModel& model,
@@ -125,9 +233,9 @@
   windows_->setWrapping(true);
   windows_->setSpacing(12);
   windows_->setUniformItemSizes(true);
-  windows_->setWordWrap(true);
   windows_->setIconSize(QSize(kWindowPickerThumbWidth, kWindowPickerThumbHeight));
-  windows_->setTextElideMode(Qt::ElideRight);
+  // The delegate wraps, cuts and aligns the words of a card itself.
+  windows_->setItemDelegate(new WindowPickerCardDelegate(windows_));
   windows_->setGridSize(QSize(kWindowPickerCardWidth + 12, kWindowPickerCardHeight + 12));
   area_->addWidget(windows_);
   empty_ = text_label(window_picker_text("screenPicker.noCandidates"), language_, area_);
@@ -377,7 +485,6 @@
     if (card == nullptr) {
       card = new QListWidgetItem(windows_);
       card->setSizeHint(QSize(kWindowPickerCardWidth, kWindowPickerCardHeight));
-      card->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
       // These ids identify the card for the comparison above, for the selection handler and for
       // the visibility report. They are set once, because a card whose key no longer matches is
       // discarded, not reused.
@@ -394,21 +501,27 @@
     card->setData(Qt::AccessibleTextRole, title);
     card->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(window.application_name));
     const auto found = model_->thumbnails().find(window.key());
-    // A window with no entry yet keeps a null picture, and its card shows only the name until a
-    // preview or the notice that there is none arrives.
+    // A window with no entry yet keeps a null picture, and its card shows an empty frame over the
+    // name until a preview or the notice that there is none arrives.
     QPixmap picture;
+    QString notice;
     QString text = name;
     if (found != model_->thumbnails().end()) {
       if (const auto* image = std::get_if<screen::ScreenImage>(&found->second)) {
         picture = window_picker_pixmap(*image, thumb);
       } else if (std::holds_alternative<ThumbnailUnavailable>(found->second)) {
         picture = window_picker_icon(this, *model_, window.application_id, 36);
-        text += QLatin1Char('\n') +
-                resolve_text(window_picker_text("screenPicker.previewUnavailable"), language_);
+        notice = resolve_text(window_picker_text("screenPicker.previewUnavailable"), language_);
+        text += QLatin1Char('\n') + notice;
       }
     }
+    // The text holds all the words in one piece; the delegate draws them from their own roles.
     card->setText(text);
     card->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+    card->setData(kWindowPickerDetailRole, model_->scope() == WindowPickerScope::every_window
+                                               ? QString::fromStdString(window.application_name)
+                                               : QString());
+    card->setData(kWindowPickerNoticeRole, notice);
     const bool selected = model_->selected_key() == window.key();
     // The list scrolls only when the current row really moves. Otherwise each arriving thumbnail
     // would pull the user back to the selected card.
